isCovered can report a palette as covered by a window that the user cannot see. It counts any viewable window stacked higher whose area overlaps, but a compositing window manager may keep minimized windows, or windows on other desktops, mapped in place. Please make it disregard windows that the window manager marks as hidden and windows assigned to a different desktop than the palette. For a palette shown on all desktops, the current desktop should decide. Windows on all desktops still count, and where the window manager records none of this, answers stay as they are.

isCovered finds the palette in the _NET_CLIENT_LIST_STACKING list and then walks over the entries after it. For each of them it asks viewableArea for a rectangle and answers true at the first one that intersects the palette's own rectangle. The only filter on the windows above is therefore the one inside viewableArea, which gives an empty rectangle for a window that is not viewable.

That filter relies on the X server's map state, and the map state says less than it seems to. Viewable means that the window and its ancestors are mapped, not that a person can see the window. A compositing window manager draws the screen itself, so it can leave a minimized window mapped, for instance to keep its contents available for a preview, and simply not paint it. The same holds for windows on a desktop that is not being shown. Such a window still has its old geometry and still passes the test.

Take the list [a, p, b], where p is the palette at (100, 100) with a size of 200 by 300, and b is a minimized window at (0, 0) with a size of 1200 by 800. If the window manager keeps b mapped, the present loop gets the full rectangle for b, finds that it intersects the palette, and returns true. The user, however, sees a palette with nothing on top of it, so the answer is wrong for any caller that acts on what is visible.

The window manager does publish what is missing here. EWMH defines _NET_WM_STATE, a list of atoms on each window, and _NET_WM_STATE_HIDDEN is the entry that marks a window as not visible, typically because it is minimized. It also defines _NET_WM_DESKTOP, a single number with 0xFFFFFFFF reserved for a window on all desktops. The stacking list already comes from the same family of properties, so reading these two adds no new kind of dependency.

I considered putting the check into viewableArea, so that a hidden window would also get an empty rectangle. I prefer to keep that function about server geometry, because it is also used for the palette itself, and the desktop question needs a second window to compare with. A separate isShowing function, which takes the window, the atoms and the desktop to compare on, keeps the two questions apart. The comment on viewableArea should then point out that viewable does not imply showing.

The desktop to compare on needs some thought. Using the current desktop throughout would be the shortest rule, but a palette that stays mapped on desktop 0 while the user is on desktop 1 would then be compared with the windows of desktop 1, which it never shares a screen with. The palette's own desktop is the better reference. Only when the palette is on all desktops does its own number say nothing, and then _NET_CURRENT_DESKTOP on the root window decides.

With the same list [a, p, b], let p be on desktop 0 and b be an ordinary window on desktop 1 that overlaps p and is still mapped. The present loop answers true. With the desktop comparison, 1 differs from 0 and neither is the reserved value, so b is passed over and the result is false. If b carries 0xFFFFFFFF instead, it appears on desktop 0 as well, so it still counts and the answer remains true.

Missing records must not hide anything. A window manager may support the stacking list without desktops, or a window may lack _NET_WM_DESKTOP. I let desktopNumber return AllDesktops in that case, because a window that is not tied to a desktop cannot be ruled out by one. If neither the palette nor the root window gives a number, the comparison excludes no window. Likewise, an absent _NET_WM_STATE yields an empty list, which cannot contain the hidden atom, so the geometry alone decides as it does now.

The atom lookup gives XCB_ATOM_NONE for a name that the server has never seen, and that value needs care in two places. Asking for a property with that atom would only cause a protocol error, so the reader returns an empty result before it sends a request. The search for the hidden atom also skips the comparison when the atom is XCB_ATOM_NONE, so a stray zero in a state list cannot be taken for a match.

There would now be four kinds of property read: the stacking list, the state list, a window's desktop and the current desktop. They all need the same steps, namely a request with a type and a limit, a check for a null reply or a format other than 32, and a length divided by the element size. I would move those steps out of isCovered into a values function that returns a std::vector of uint32_t. It copies the data, so the reply can be freed at once.

Reading the stacking list through values keeps its behaviour. The limit is still 4096 entries. A missing atom, a failed request or a wrong format used to return false directly. They now give an empty vector, so count is 0, index equals count, and the existing check returns false. The separate test for XCB_ATOM_NONE in isCovered is then redundant and can go. The element type fits too, since xcb_window_t is a 32-bit unsigned integer.

Each property read is a round trip to the server, so the order of the tests matters. I keep the geometry test first and call isShowing only for a window that already overlaps, which means that windows elsewhere on the screen cost no more than before. The fixed extra cost per call is the atom lookups and the palette's desktop, plus the current desktop for a palette on all desktops. That seems acceptable next to the geometry requests that the loop makes for each window above.

One trade-off remains with window managers that show a different desktop on each monitor. Two windows with different desktop numbers can then be on screen together, and one that reaches across the monitor edge onto the palette would be passed over. I accept this, because such an overlap is probably rare, and counting windows from other desktops is the more common mistake. The hidden state is unaffected by the monitor layout.

A test needs an X server and control over the properties, so it probably has to play the window manager's part itself. It should pin down that an overlapping mapped window above the palette counts when it has no records, and stops counting once its state contains _NET_WM_STATE_HIDDEN. It should also cover a differing desktop, an equal one, 0xFFFFFFFF on the upper window, and 0xFFFFFFFF on the palette with _NET_CURRENT_DESKTOP set. Finally, a hidden window followed by a visible overlapping one must still give true, because the loop has to continue past the first.

@@ -2,7 +2,8 @@
  * Tells the X11 window manager, through xcb, how the palettes stack, and asks it how they are
  * stacked. keepAbove sets or removes a window's WM_TRANSIENT_FOR property. isCovered reads the
  * root window's _NET_CLIENT_LIST_STACKING list and compares the window's on-screen area with those
- * of the windows listed after it. Every xcb reply is owned by a Reply, which frees it on any
+ * of the windows listed after it, leaving out those that the window manager records as hidden or
+ * on another desktop. Every xcb reply is owned by a Reply, which frees it on any
  * return path. Without xcb support, or when the application has no X11 connection, keepAbove
  * changes nothing and isCovered answers false.
  */
@@ -21,9 +22,12 @@
 #define STALLORA_HAS_XCB 1
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's area on the root window, or an empty one while it is not viewable.
+// The values of a window's format 32 property, at most `limit` of them. Empty when the property is
+// missing, has another type or format, or cannot be read.
+std::vector<uint32_t> values(xcb_connection_t *connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// The window's area on the root window, or an empty one while it is not viewable. Viewable only
+// means mapped: a compositing window manager may keep a window mapped that it does not show, which
+// isShowing tells.
 QRect viewableArea(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
@@ -71,6 +93,40 @@
     if (!geometry || !origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The EWMH desktop number of a window that is on all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The atoms isShowing needs, looked up once for all the windows it is asked about.
+struct ShowingAtoms
+{
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+    xcb_atom_t desktop;
+};
+
+// The desktop number a property holds. Without one the window is not tied to any desktop, which
+// counts as being on all of them.
+uint32_t desktopNumber(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const std::vector<uint32_t> number = values(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    return number.empty() ? AllDesktops : number.front();
+}
+
+// Whether the window manager shows the window when `desktop` is the current one: it is not marked
+// hidden, as minimized windows are, and not on another desktop. A window without these records
+// counts as showing.
+bool isShowing(xcb_connection_t *connection, xcb_window_t window, const ShowingAtoms &atoms,
+               uint32_t desktop)
+{
+    const std::vector<uint32_t> states =
+        values(connection, window, atoms.state, XCB_ATOM_ATOM, 64);
+    if (atoms.hidden != XCB_ATOM_NONE
+        && std::find(states.begin(), states.end(), atoms.hidden) != states.end())
+        return false;
+    const uint32_t number = desktopNumber(connection, window, atoms.desktop);
+    return number == desktop || number == AllDesktops || desktop == AllDesktops;
 }
 
 #endif
@@ -117,17 +173,11 @@
     if (!tree)
         return false;
     const xcb_window_t root = tree->root;
-    const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    if (stacking == XCB_ATOM_NONE)
-        return false;
-    // Reads from offset 0 up to 4096 32-bit units, so at most 4096 windows of the list are seen.
-    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!list || list->format != 32)
-        return false;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    // At most 4096 windows of the list are seen. A list that cannot be read is empty.
+    const std::vector<uint32_t> windows =
+        values(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+               4096);
+    const int count = int(windows.size());
     // Bottom to top: only the windows after this one are above it.
     int index = 0;
     while (index < count && windows[index] != id)
@@ -136,12 +186,22 @@
     // uncovered.
     if (index == count)
         return false;
+    const ShowingAtoms atoms{atom(connection, "_NET_WM_STATE"),
+                             atom(connection, "_NET_WM_STATE_HIDDEN"),
+                             atom(connection, "_NET_WM_DESKTOP")};
+    // Windows are compared on this window's own desktop, or on the current one if it is on all.
+    uint32_t desktop = desktopNumber(connection, id, atoms.desktop);
+    if (desktop == AllDesktops)
+        desktop = desktopNumber(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
     // A window that is not viewable gets an empty area, which intersects nothing. For a list [a,
-    // p, b] with p the palette, only b is compared.
+    // p, b] with p the palette, only b is compared. Whether b is showing takes further requests,
+    // so that is asked only if it overlaps.
     const QRect own = viewableArea(connection, id, root);
-    for (int above = index + 1; above < count; ++above)
-        if (own.intersects(viewableArea(connection, windows[above], root)))
+    for (int above = index + 1; above < count; ++above) {
+        if (own.intersects(viewableArea(connection, windows[above], root))
+            && isShowing(connection, windows[above], atoms, desktop))
             return true;
+    }
     return false;
 #else
     Q_UNUSED(window);
